In both AI quota dialogs the operator types numbers without seeing the quota they apply to, and the effect appears only in the confirmation, after the dialog has been accepted. Show the current quota, as last read, next to what is being changed. When no island is selected, the limits dialog should say so in place of the local figures. Once the inputs are complete and valid, reason included, show the confirmation's effect text inside the dialog, keep it current with the inputs, and drop an earlier refusal. A wrong number can then be corrected before it is submitted for confirmation.

Both quota dialogs end in confirmedDraft, which receives a validate closure and a preview closure. Today validate runs when "下一步" is clicked, and the preview belongs to the confirmation that comes after the dialog. While the operator is typing, nothing in the dialog responds except the counter below the reason and the island line, which follows the kind choice.

That order is awkward for a form about numbers. The grant dialog asks for "追加次数" without saying how much of the bucket is left. The limits dialog fills its fields from the personal policy, which is a different thing from the bucket with its consumption. If the confirmation then shows an unwanted result, the dialog has already been accepted, and declining gives an empty optional. The operator probably has to open the dialog again and retype everything, including the reason.

The data is already present. Both functions take an OpsAiUserDetail by value, and it carries wholeStarter, wholeMonthly and an optional localDaily, each with limit, consumed, reserved and remaining. ops_ai_texts.h declares opsAiBucketLine, which turns a label and a bucket into one line of text. So the current standing needs no further request to the service and no new formatting of numbers.

For the effect I reuse the two closures that confirmedDraft already holds. A handler named follow calls validate, and if that gives a draft it puts preview of that draft into a label. The text in the dialog is therefore produced by the same closure as the text in the confirmation, from the same detail snapshot. The two cannot disagree about the same inputs.

The tempting alternative is opsAiQuotaPreview, called for each field as soon as its number parses. It would show something before the reason is written. However, I would have to decide in this file what the new limit is, for instance whether a grant is simply added to bucket.limit and how a blank limit field counts. Those rules belong with the existing preview functions, and a second version here could contradict the confirmation. Waiting for the reason is the smaller cost, and the standing line already covers the time before that.

Another option is to reopen the filled dialog after a declined confirmation. That would change what a declined confirmation means to the caller, because ops_ai_panel.cpp awaits one optional draft from each dialog. Showing the effect earlier removes most of the need without touching that contract.

The handler has to hear about every input that can alter the draft. I pass confirmedDraft the list of OpsTextField pointers and an optional QComboBox. It connects each field's QLineEdit::textChanged and, when there is a choice, currentIndexChanged. The limits dialog has no choice and passes nullptr. The connections use the dialog as context, as the click handler does, so the closures are not called through them once the dialog is gone.

The refusal needs some care. Today it is set on a bad click and nothing in the click handler hides it afterwards, so a valid effect could appear directly above a message saying that the input is invalid. I hide the refusal when follow finds a draft. While the inputs are still invalid it stays, because it still applies. In the other direction, an input that stops being valid hides the effect at once, so a later refused click does not sit beside an outdated effect.

In the grant dialog the standing line depends on the kind, just as the island line does. One closure, showKind, now sets both. It is called once by hand, because the monthly item is already current before the handler is connected. For "WHOLE_MONTHLY" it shows detail.wholeMonthly. For "LOCAL_DAILY" it shows detail.localDaily, but only when the island name and the bucket both exist. Otherwise the island line already asks for an island, and a second message would only repeat it.

In the limits dialog each of the three fields gets its own standing line. The starter and monthly buckets are always there, while localDaily is an optional that is filled when the read named an island. A missing bucket gives "未选择岛屿，暂无局部额度用量。" rather than zeros, because zeros would look like real usage. The field itself stays usable, as the limit can be set without any island selected.

Take a grant with a monthly bucket of limit 100, consumed 30, reserved 5 and remaining 65. Under the present lines the operator types 50 and a reason, and the dialog shows none of these figures before "下一步". Under the new lines the dialog opens with "当前额度" followed by remaining 65 of limit 100 in opsAiBucketLine's form. With 50 typed and the reason still blank, validate gives no draft and the effect stays hidden. The first non-space character of the reason completes the draft, and the grant preview for 50 appears. Changing 50 to 0 hides it again, since the declared range starts at 1.

For the limits dialog, suppose the monthly field starts at 200 and the operator clicks "下一步" with no reason. The refusal appears, both today and afterwards. When a reason is then typed, the present lines leave the refusal on screen until the next successful click closes the dialog. The new lines hide it and show the limits preview. If the operator clears the monthly field at that point, the inputs are still valid, because a blank means the default, so the preview is computed again for the inherited limit.

Existing object names and texts stay as they are in these places, including "ops-ai-dialog-error" and both refusal strings, because tests or automation probably look for them. The new labels get names of their own, and errorText now shares its hidden start with the effect label through hiddenText. The dialogs become taller, and I expect the OpsDialog body to absorb that, since its header says the body scrolls once it is taller than 560.

A test should open each dialog, check that "ops-ai-dialog-effect" is hidden at first, fill in valid inputs, and compare the label with opsAiGrantPreview or opsAiLimitsPreview for the same draft. It should then make one input invalid and expect the label to hide. A second case should provoke the refusal, complete the inputs and expect the refusal to be gone. A third should switch the grant kind with and without a chosen island and check "ops-ai-grant-standing". The limits dialog needs a case without localDaily.

@@ -1,9 +1,11 @@
 /*
  * Builds the two quota dialogs and the confirmation behind them. Each dialog function lays out its
- * fields in an OpsDialog and wraps them in two closures, one that turns the inputs into a draft
- * and one that describes that draft. Both go to the same template coroutine, which runs the
- * dialog, asks for the confirmation and returns the draft or an empty optional. The details arrive
- * by value, so validation and preview use one snapshot however long the operator takes.
+ * fields in an OpsDialog, with the current standing of the quota they change, and wraps them in two
+ * closures, one that turns the inputs into a draft and one that describes that draft. Both go to
+ * the same template coroutine, which runs the dialog, shows the draft's effect in it while the
+ * operator types, asks for the confirmation and returns the draft or an empty optional. The details
+ * arrive by value, so standing, validation and preview use one snapshot however long the operator
+ * takes.
  */
 #include "features/ops/presentation/views/ops_ai_quota_dialogs.h"
 
@@ -14,6 +16,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,29 +26,60 @@
 
 constexpr int kDialogWidth = 440;
 
-// Starts empty and hidden, so it takes no room in the dialog until the first refusal.
+// Starts empty and hidden, so it takes no room in the dialog until it has something to say.
+QLabel *hiddenText(const QString &key, const VantrelTextStyle &style, QWidget *parent)
+{
+    QLabel *label = opsText(QString(), style, parent);
+    label->setObjectName(key);
+    label->hide();
+    return label;
+}
+
+// Says why "下一步" was refused.
 QLabel *errorText(QWidget *parent)
 {
     const auto theme = VantrelTheme::of(parent);
     VantrelTextStyle style = theme->textTheme.bodySmall;
     style.color = theme->colorScheme.error;
-    QLabel *label = opsText(QString(), style, parent);
-    label->setObjectName(QStringLiteral("ops-ai-dialog-error"));
-    label->hide();
+    return hiddenText(QStringLiteral("ops-ai-dialog-error"), style, parent);
+}
+
+// Says what the current inputs would do.
+QLabel *effectText(QWidget *parent)
+{
+    const auto theme = VantrelTheme::of(parent);
+    return hiddenText(QStringLiteral("ops-ai-dialog-effect"), theme->textTheme.bodyMedium, parent);
+}
+
+// The bucket as last read. Only the local daily one can be missing: it is read for one island.
+QString standingLine(const std::optional<OpsAiBucket> &bucket)
+{
+    return bucket ? opsAiBucketLine(QStringLiteral("当前额度"), *bucket)
+                  : QStringLiteral("未选择岛屿，暂无局部额度用量。");
+}
+
+QLabel *standingText(const QString &key, const QString &text, QWidget *parent)
+{
+    const auto theme = VantrelTheme::of(parent);
+    QLabel *label = opsText(text, theme->textTheme.bodySmall, parent);
+    label->setObjectName(key);
     return label;
 }
 
 // Adds "取消" and "下一步" to the dialog and runs it: "下一步" keeps the dialog open with
 // `refusal` until `validate` gives a draft; a draft is returned only after the confirmation of its
-// preview, while the page is still shown.
+// preview, while the page is still shown. The same preview stands in the dialog whenever the
+// inputs, `fields` and `choice` (null when the dialog has none), give a draft.
 template <typename Draft>
-QCoro::Task<std::optional<Draft>> confirmedDraft(QWidget *page, OpsDialog *dialog,
-                                                 std::function<std::optional<Draft>()> validate, QString refusal,
-                                                 std::function<QString(const Draft &)> preview)
+QCoro::Task<std::optional<Draft>> confirmedDraft(QWidget *page, OpsDialog *dialog, QList<OpsTextField *> fields,
+                                                 QComboBox *choice, std::function<std::optional<Draft>()> validate,
+                                                 QString refusal, std::function<QString(const Draft &)> preview)
 {
     // The dialog hangs on the page's window, not on the page, so the page can be destroyed while
     // the dialog is open; the guard then turns null.
     const QPointer<QWidget> guard(page);
+    QLabel *effect = effectText(dialog);
+    dialog->body()->addWidget(effect);
     QLabel *error = errorText(dialog);
     dialog->body()->addWidget(error);
     // Shared between the click handler, which writes it, and the coroutine, which reads it after
@@ -65,6 +100,19 @@
         error->setText(refusal);
         error->show();
     });
+    // Not called for the starting state: the reason starts empty, so there is no draft yet.
+    const auto follow = [effect, error, validate, preview] {
+        const std::optional<Draft> current = validate();
+        effect->setText(current ? preview(*current) : QString());
+        effect->setVisible(current.has_value());
+        // An earlier refusal no longer holds and would contradict the effect above it.
+        if (current)
+            error->hide();
+    };
+    for (const OpsTextField *field : std::as_const(fields))
+        QObject::connect(field->edit(), &QLineEdit::textChanged, dialog, follow);
+    if (choice)
+        QObject::connect(choice, &QComboBox::currentIndexChanged, dialog, follow);
     const int result = co_await openForResult(dialog);
     // Any result but Accepted drops the input. The draft test covers the dereference below, the
     // guard test the page handed to the confirmation.
@@ -99,17 +147,25 @@
     // Without both a known island name and a daily local bucket, the line asks for an island
     // instead of naming one.
     const std::optional<QString> islandName = opsAiIslandName(detail, islandId);
-    QLabel *island = opsText(islandName && detail.localDaily
-                                 ? QStringLiteral("目标岛屿：") + *islandName
-                                 : QStringLiteral("请先在用户详情选择目标岛屿，再追加局部额度。"),
+    const bool islandKnown = islandName && detail.localDaily;
+    QLabel *island = opsText(islandKnown ? QStringLiteral("目标岛屿：") + *islandName
+                                         : QStringLiteral("请先在用户详情选择目标岛屿，再追加局部额度。"),
                              theme->textTheme.bodyMedium, dialog);
     island->setObjectName(QStringLiteral("ops-ai-grant-island"));
+    body->addWidget(island);
+    QLabel *standing = standingText(QStringLiteral("ops-ai-grant-standing"), QString(), dialog);
+    body->addWidget(standing);
+    const auto showKind = [kind, island, standing, detail, islandKnown] {
+        const bool local = kind->currentData().toString() == u"LOCAL_DAILY";
+        island->setVisible(local);
+        // Without an island the line above already asks for one.
+        standing->setText(standingLine(local ? detail.localDaily : std::optional<OpsAiBucket>(detail.wholeMonthly)));
+        standing->setVisible(!local || islandKnown);
+    };
     // The first item added becomes current, here the monthly kind, and the handler is connected
     // only afterwards, so the starting state is set by hand.
-    island->hide();
-    body->addWidget(island);
-    QObject::connect(kind, &QComboBox::currentIndexChanged, island,
-                     [kind, island] { island->setVisible(kind->currentData().toString() == u"LOCAL_DAILY"); });
+    showKind();
+    QObject::connect(kind, &QComboBox::currentIndexChanged, dialog, showKind);
     auto *amount = new OpsTextField(QStringLiteral("追加次数"), QStringLiteral("ops-ai-grant-amount"), dialog);
     body->addWidget(amount);
     auto *reason =
@@ -121,8 +177,9 @@
     const std::function<QString(const OpsAiGrantDraft &)> preview = [detail](const OpsAiGrantDraft &draft) {
         return opsAiGrantPreview(draft, detail);
     };
+    const QList<OpsTextField *> fields{amount, reason};
     co_return co_await confirmedDraft<OpsAiGrantDraft>(
-        page, dialog, validate, QStringLiteral("请选择有效岛屿，填写 1–1,000,000 次和原因。"), preview);
+        page, dialog, fields, kind, validate, QStringLiteral("请选择有效岛屿，填写 1–1,000,000 次和原因。"), preview);
 }
 
 QCoro::Task<std::optional<OpsAiLimitsDraft>> showOpsAiLimitsDialog(QWidget *page, OpsAiUserDetail detail)
@@ -135,21 +192,27 @@
         opsText(QStringLiteral("留空表示继承默认值。三个额度会一起提交。"), theme->textTheme.bodyMedium, dialog));
     // Capturing by reference is sound because the lambda runs only before the coroutine first
     // suspends.
-    const auto limitField = [&](const char *label, const char *key, std::optional<qint64> value) {
+    const auto limitField = [&](const char *label, const char *key, std::optional<qint64> value,
+                                const std::optional<OpsAiBucket> &bucket) {
         auto *field = new OpsTextField(QString::fromUtf8(label), QString::fromLatin1(key), dialog);
         // Tests presence, not value: a limit of 0 shows "0", while an unset one stays blank and so
         // reads as inherited.
         if (value)
             field->setText(QString::number(*value));
         body->addWidget(field);
+        body->addWidget(
+            standingText(QString::fromLatin1(key) + QStringLiteral("-standing"), standingLine(bucket), dialog));
         return field;
     };
     const OpsAiPolicy &policy = detail.user.policy;
     // All three start from the current policy because they are submitted together: an untouched
     // field sends its present value again, a cleared one goes back to the default.
-    OpsTextField *starter = limitField("整岛初始额度", "ops-ai-starter-limit", policy.wholeStarterLimit);
-    OpsTextField *monthly = limitField("整岛每月额度", "ops-ai-monthly-limit", policy.wholeMonthlyLimit);
-    OpsTextField *local = limitField("每岛每日局部额度", "ops-ai-local-limit", policy.localDailyLimit);
+    OpsTextField *starter =
+        limitField("整岛初始额度", "ops-ai-starter-limit", policy.wholeStarterLimit, detail.wholeStarter);
+    OpsTextField *monthly =
+        limitField("整岛每月额度", "ops-ai-monthly-limit", policy.wholeMonthlyLimit, detail.wholeMonthly);
+    OpsTextField *local =
+        limitField("每岛每日局部额度", "ops-ai-local-limit", policy.localDailyLimit, detail.localDaily);
     auto *reason =
         new OpsTextField(QStringLiteral("调整原因"), QStringLiteral("ops-ai-limit-reason"), dialog, kOpsAiMaximumReason);
     body->addWidget(reason);
@@ -159,8 +222,10 @@
     const std::function<QString(const OpsAiLimitsDraft &)> preview = [detail](const OpsAiLimitsDraft &draft) {
         return opsAiLimitsPreview(draft, detail);
     };
+    const QList<OpsTextField *> fields{starter, monthly, local, reason};
     co_return co_await confirmedDraft<OpsAiLimitsDraft>(
-        page, dialog, validate, QStringLiteral("额度需为 0–1,000,000 的整数或留空，并填写原因。"), preview);
+        page, dialog, fields, nullptr, validate,
+        QStringLiteral("额度需为 0–1,000,000 的整数或留空，并填写原因。"), preview);
 }
 
 // Not a coroutine itself: it hands on the task of opsConfirm, which owns the moved preview text.
